The oversampler tests never flush a stage's negligible memories or ask whether a stage is at rest. A flush that dropped a value exactly at the level, or left a small one behind, would go unnoticed. Please cover both on the two stages of a 4x oversampler: which memories go to zero, when the stage counts as at rest, and that it then runs like a fresh one.

`HalfBandStage` declares `flushNegligible`, which sets memories below a level to 0, and `atRest`, which is true when every memory is 0. The tests compare whole stages through `sameStage` and `sameOversampler`, which suits a complete clear such as the one after `prepare`, where `reloaded` must equal `fresh2`. A flush is different because it is selective: some memories go to zero and the others must keep their exact value. A comparison that returns one bool for two whole stages cannot express that rule, so a wrong bound in the flush would pass unnoticed.

What I need is a view of the individual memories. I add a small helper, `memories`, which copies the previous inputs and outputs of `upA`, `upB`, `downA` and `downB` into one vector. The test can then apply the documented rule to each entry and name the index that fails. I prefer this to writing hand-picked values into the state arrays, because real noise through `roundTrip` fills the up and down branches of both stages as the filters themselves do. It also keeps the documented relation between one section's output and the next section's input.

The bound is the edge case that matters. The header says "below", so a memory whose magnitude equals the level must survive. I therefore derive the levels from the state: half the largest magnitude, then the largest magnitude itself. Suppose a stage held 0.3 and -0.4 as its only non-zero memories. A level of 0.2 keeps both, while a level of 0.4 zeroes 0.3 and keeps -0.4 with its sign. A flush that used "less than or equal" would zero both at 0.4, and the comparison for -0.4 would fail. Today nothing checks either outcome. Flushing at the higher level after the lower one gives the same state as flushing at the higher level alone, so both results can be compared with the same snapshot.

`atRest` gets checked on both sides. It must be false after the noise and still false at the level equal to the largest magnitude, since that memory remains. A flush at twice the largest magnitude must clear everything, and only then may `atRest` be true. I run this on `stage1` and `stage2` of a 4x oversampler at 48 kHz, because they carry different coefficient sets there. Unused sections hold zeros, which the same rule covers without a special case.

Finally, a flush must touch only the memories. Once both stages are at rest, running the same noise again must reproduce the first output exactly, since the first run also started from zero memories. Changed coefficients would show up there. The comparison is by value, so the sign of a zero does not matter. The seed is fixed, so the test is deterministic, and it needs no new include, because the standard headers it relies on are already in use.

@@ -77,6 +77,18 @@
            && std::memcmp(&a.upB, &b.upB, sizeof a.upB) == 0
            && std::memcmp(&a.downA, &b.downA, sizeof a.downA) == 0
            && std::memcmp(&a.downB, &b.downB, sizeof a.downB) == 0;
+}
+
+/** Every memory of a stage, branch by branch: the previous inputs, then the previous outputs. */
+std::vector<double> memories(const HalfBandStage& stage)
+{
+    std::vector<double> all;
+    for (const AllpassState* branch : { &stage.upA, &stage.upB, &stage.downA, &stage.downB })
+    {
+        all.insert(all.end(), std::begin(branch->x1), std::end(branch->x1));
+        all.insert(all.end(), std::begin(branch->y1), std::end(branch->y1));
+    }
+    return all;
 }
 
 bool sameOversampler(const Oversampler& a, const Oversampler& b)
@@ -315,6 +327,39 @@
     EXPECT_TRUE(sameOversampler(reloaded, fresh2));
 }
 
+TEST(Oversampler, FlushZeroesOnlyTheMemoriesBelowTheLevel)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> noise(256);
+    for (double& v : noise)
+        v = dist(rng);
+
+    Oversampler os = makeOversampler(48000.0, 4);
+    const std::vector<double> first = roundTrip(os, noise, identity);
+    for (HalfBandStage* stage : { &os.stage1, &os.stage2 })
+    {
+        const std::vector<double> before = memories(*stage);
+        double largest = 0.0;
+        for (double m : before)
+            largest = std::max(largest, std::fabs(m));
+
+        // The second level equals the largest magnitude: that memory is not below it and stays.
+        for (double level : { 0.5 * largest, largest })
+        {
+            stage->flushNegligible(level);
+            const std::vector<double> after = memories(*stage);
+            for (size_t j = 0; j < before.size(); ++j)
+                EXPECT_EQ(after[j], std::fabs(before[j]) < level ? 0.0 : before[j]) << "memory " << j;
+            EXPECT_FALSE(stage->atRest());
+        }
+        stage->flushNegligible(2.0 * largest);
+        EXPECT_TRUE(stage->atRest());
+    }
+    // At rest with its coefficients intact, the oversampler repeats its first run.
+    EXPECT_EQ(roundTrip(os, noise, identity), first);
+}
+
 TEST(Oversampler, StereoBlockFormsMatchThePerSampleFormsInEveryWidth)
 {
     // Both coefficient sets (4 and 2 sections per branch), blocks of uneven lengths so state
